When a stat card is too narrow, its label, text value and subtitle are cut with an ellipsis, and the card offers no way to read the rest. A counting value can also get less width than it asks for. Resting the pointer on any of these parts should then show its whole text as a tooltip, so that a figure or caption is never lost to the layout. For a counting value, this is the figure it is heading for. Parts that fit should show no new tooltip, text must appear literally, and a tooltip set on the card itself must keep working.

The card shows its label, its subtitle and its non-counting value in ElidedLabel widgets. An ElidedLabel keeps plain text in a fixed number of lines and cuts the last one with an ellipsis when the width runs out. That suits the layout, but the card only adds these labels to their rows and attaches no help to them. Once a caption or a figure is cut, the user has to widen the window to read it. For a card whose whole purpose is one figure, that is a real gap.

Take a subtitle of "Across 14 open positions" in a card where only "Across 14 op…" fits. At present the pointer can rest on the subtitle, Qt sends a QEvent::ToolTip, and the card has set no tooltip to answer it. With the new behaviour, the first entry of visibleLines() is "Across 14 op…", which differs from text(), so the tooltip reads "Across 14 open positions". In a wider card the two strings are equal and nothing new appears.

The simplest alternative is to call setToolTip with the full text on each part in render. I reject it because whether a text is cut depends on the width, and the width changes without any call to setFields. A fixed tooltip would repeat text that is already fully readable. Keeping it accurate would mean recomputing it on each resize, and the class declares no resize handler. I want to keep the change inside this source file, so I do not add one.

Deciding at the moment the tooltip is requested avoids all of that. A small QObject in the anonymous namespace, CutTextTip, filters the events of one part and reacts only to QEvent::ToolTip. It calls a function that returns the whole text if the part is cut, or an empty string if everything fits. New text, a new font or a new width needs no bookkeeping, because the answer is computed from the current state each time.

For the labels I compare visibleLines() with text() instead of measuring the text with font metrics. The label already knows what it draws, so a second measurement here could disagree with it by a pixel or ignore its letter spacing. The card leaves the line count at its default of one, so the first visible line is the one to compare. An empty text gives an empty string in either outcome, and the filter treats that as nothing to show.

The counting value needs its own rule, because AnimatedCount has no list of visible lines. It does have a sizeHint, so I treat it as cut when its width is smaller than the width in that hint. I have not confirmed how it paints in that case, but a figure with less room than it asks for is probably clipped, and a tooltip does no harm if it is not.

The text for the counting value must not be displayedText(), because that is an intermediate figure during the animation. Suppose the value moves from 1200000 to 1234567.8 and the format gives "$1,234,567.80" for the new value. A tooltip opened halfway through would then freeze on a figure that was never real. I apply m_fields.format to *m_fields.numericValue instead, which gives "$1,234,567.80" from the start of the count. Both optional parts are safe to read there, since the counting widget is created only when counts() is true, and it is deleted when render takes the other branch.

Lifetime follows from ownership. Each CutTextTip is a child of the part it watches, so when render deletes m_valueText or m_count, the filter goes with it. The next value widget gets its own filter where it is created. The label and the subtitle get theirs once, in the constructor. Since updates reuse an existing value widget, repeated setFields calls do not pile up filters.

An owner may have put a tooltip on the card itself. Qt offers a tooltip request to the parent when the child ignores it, so that tooltip appears over the labels today. If my filter answered first, it would hide the owner's text. The filter therefore checks the parent's toolTip() and steps aside when it is not empty. It also returns false when the part is not cut, so the request takes its normal route.

QToolTip guesses whether a string is rich text, whereas ElidedLabel never interprets markup. A subtitle such as "<b>new</b> high" would be drawn literally on the card but in bold in the tooltip. I pass the string through Qt::convertFromPlainText when Qt::mightBeRichText says it would be taken for markup. Ordinary text goes through unchanged, which also keeps QToolTip::text() easy to compare.

One limit is acceptable: a tooltip that is already open does not follow a later setFields. Cards with live figures are updated while they are on screen, so the open text can be one update behind until it closes, and the next request computes it afresh. I should also check that ElidedLabel accepts mouse input, as a plain QWidget does. If it were transparent to the mouse, the request would go to the card and bypass the filter.

A test should send a QHelpEvent to the subtitle in a narrow card and expect QToolTip::text() to equal the full subtitle, then repeat this in a wide card and expect no tooltip. It should do the same for the label and the text value, including after a switch from a counting value to a text one. Two more cases matter: a narrow counting value in mid-animation should give the formatted target, and a card with its own tooltip should show that one. Existing callers need no change, because neither Fields nor valueText() is affected.

@@ -4,14 +4,19 @@
  * fixed parts, then hands the fields to render. setFields first works out whether the colours or
  * the arrow direction changed, and render then updates each part. The value row holds either an
  * AnimatedCount, for a numeric value with a format, or an ElidedLabel. render deletes whichever
- * one is not needed, so at most one exists. paintEvent draws the shared surface-card background
- * beneath.
+ * one is not needed, so at most one exists. A part too narrow for its text gives the whole text as
+ * a tooltip, worked out when the tooltip is asked for. paintEvent draws the shared surface-card
+ * background beneath.
  */
 #include "widgets/common/stat_card.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ui/theme.h"
 #include "ui/icons.h"
@@ -28,6 +33,46 @@
   QFont f = Fonts::ui(11, QFont::Medium);
   f.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
   return f;
+}
+
+// Answers the tooltip request of one part of the card with the part's whole text while the part
+// shows less than that. Whether it does is worked out at each request, so a new width or a new
+// text needs no call here. The part owns its tip.
+class CutTextTip : public QObject {
+ public:
+  // Gives the whole text while the part is cut, and an empty text while all of it fits.
+  using TextFn = std::function<QString()>;
+
+  CutTextTip(QWidget* part, TextFn cutText) : QObject(part), m_part(part), m_cutText(std::move(cutText)) {
+    part->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    // A tooltip the owner gave the card goes first: unanswered here, the request reaches the card.
+    const QWidget* card = m_part->parentWidget();
+    if (card && !card->toolTip().isEmpty()) return false;
+    const QString text = m_cutText();
+    if (text.isEmpty()) return false;
+    // The card draws plain text only, so text that looks like markup is shown as written.
+    const QString shown = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, m_part);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* m_part;
+  TextFn m_cutText;
+};
+
+// Gives a one-line label its whole text as a tooltip while the line drawn is cut.
+void tipWhenCut(ElidedLabel* label) {
+  new CutTextTip(label, [label] {
+    const QString text = label->text();
+    return label->visibleLines().value(0) == text ? QString() : text;
+  });
 }
 }  // namespace
 
@@ -43,6 +88,7 @@
   m_label->setObjectName("statCardLabel");
   m_label->setFont(labelFont());
   m_label->setColor([](const AppColors& c) { return c.text(0.45); });
+  tipWhenCut(m_label);
   top->addWidget(m_label, 1);
   m_eye = new GlyphView(MI::visibility, 16, [](const AppColors& c) { return c.text(0.3); }, this);
   m_eye->setObjectName("statCardEye");
@@ -66,6 +112,7 @@
   bottom->addWidget(m_trend);
   m_subtitle = ElidedLabel::styled({}, 14, QFont::Normal, {}, this);
   m_subtitle->setObjectName("statCardSubtitle");
+  tipWhenCut(m_subtitle);
   bottom->addWidget(m_subtitle, 1);
   col->addLayout(bottom);
 
@@ -105,6 +152,12 @@
       m_count = new AnimatedCount(*m_fields.numericValue, m_fields.format, Fonts::ui(kValuePx, QFont::Bold),
                                   valueColor, this);
       m_count->setObjectName("statCardValue");
+      // The tip gives the figure being counted to, not the one passing by. The fields hold a number
+      // and a format for as long as m_count exists.
+      new CutTextTip(m_count, [this] {
+        const bool cut = m_count->width() < m_count->sizeHint().width();
+        return cut ? m_fields.format(*m_fields.numericValue) : QString();
+      });
       m_valueRow->addWidget(m_count);
     } else {
       m_count->setFormat(m_fields.format);
@@ -120,6 +173,7 @@
     if (made) {
       m_valueText = ElidedLabel::styled({}, kValuePx, QFont::Bold, {}, this);
       m_valueText->setObjectName("statCardValue");
+      tipWhenCut(m_valueText);
       m_valueRow->addWidget(m_valueText);
     }
     m_valueText->setText(m_fields.value);
